Timed input events cannot be written in ordinary UTF-8 text for every key the program knows. Keys are Windows-1252 bytes, yet a key line naming €, Š, œ or a curly quote is refused, while é works. Text that begins with a UTF-8 byte order mark has its first line refused as well, even when that line is a comment. Please accept the printable Windows-1252 characters as keys and ignore a leading UTF-8 mark. Text that begins with a UTF-16 mark should get one clear report for line 1 instead of a complaint per line. Everything accepted today must keep its meaning.

The key parser accepts a UTF-8 character only when the token has two bytes and the first of them is 0xC2 or 0xC3. That covers U+0080 to U+00FF, and the code point is stored directly as the key byte. This is right for Latin-1 letters, but the display header defines ordinary keys as single Windows-1252 bytes, and that code page is not Latin-1 throughout.

The two differ in the bytes 0x80 to 0x9F. There Windows-1252 holds printable characters such as the euro sign, curly quotes, dashes and Š, whose Unicode numbers lie well above 0xFF. In UTF-8 some take two bytes with a lead other than 0xC2 or 0xC3, and the others take three. Both groups fail the present condition, so they fall through to the key names, where they match nothing.

Take the key €, which is the bytes E2 82 AC. The token size is 3, so the present test is false and the token is treated as a name. With the new code the lead byte leaves 2, the second byte makes that 0x82, and the third makes it 0x20AC. That is the first entry of the new table, so the key byte becomes 0x80.

Š shows the other group: it is C5 A0, which has the right length but the wrong lead byte for the present test. Decoded properly it is U+0160, the eleventh entry of the table, which gives byte 0x8A. By contrast é, the bytes C3 A9, gives 0xE9 under the present expression and still gives 0xE9 afterwards, because code points up to 0xFF keep their own number.

I could add the missing characters as further entries among the key names. That would mix raw UTF-8 strings with names that are compared without regard to case, and it would leave two separate rules for characters. Decoding the token first and then looking up the code page byte keeps one rule. A table of 32 code points in byte order is also easy to check against the code page, since the position of an entry determines its byte.

The decoder has to be strict, because it now sees every token that reaches this point, including names such as up, esc and tab. Their first letters are ASCII and fail the lead byte check, so they still reach the name comparison. Continuation bytes are checked one by one. A lower bound of 0x80 for two bytes and 0x800 for three rejects overlong forms, so E0 82 A2 does not pass as the cent sign.

Five bytes of the code page have no character assigned, and the table holds 0 for them. The decoder never succeeds with a value below 0x80, so a 0 entry can never match. The code points U+0080 to U+009F are control characters that today pass through as the byte of the same number. I keep that, odd as it is, because existing event text may rely on it and the request is to accept more, not less. A character that the code page lacks, such as Ω, finds no entry and goes on to the name comparison as before.

The byte order mark is a separate obstacle in the same kind of text. Parsing starts at offset 0, so a leading EF BB BF becomes part of the first line. For a line reading 100 key a, the first word then begins with the three mark bytes, and the time parser probably refuses it as not a number. A comment fares no better, because its first byte is no longer the # sign. Starting at offset 3 when the mark is there solves both cases, and line numbers do not move, since the mark contains no newline.

I skip the mark only at the very start of the text. Removing it from every line would also hide stray bytes in the middle of a file, which are better reported. Text consisting of the mark alone now has nothing left to parse, so the loop does not run and the result is a success with no events, just as for empty text. Doing this in parseEvents rather than where a file is read means that events fed as text get the same treatment.

UTF-16 text deserves a different answer. Each ASCII character in it comes with a zero byte, so practically every line is malformed, and the report fills up to kMaxReportedLines with complaints that do not name the cause. Converting it would need a second decoder for a format the header never promises. If the text begins with FF FE or FE FF, I refuse it with a single message saying that UTF-8 is expected. No valid event line can begin with those bytes, as a line starts with its time, so nothing that works today is lost.

That message keeps the form of the other reports, the source name followed by a line number, and uses line 1. The display header promises one report of that form per line of the error text, so a caller that splits it can carry on doing so. The output vector is cleared before returning false, as the existing failure path does. The comments on the key token, on parseEvents and at the head of the file also need to state the encoding rules, because Latin-1 letter is no longer an accurate description.

Tests should pin down € as 0x80, Š as 0x8A, Ÿ as 0x9F and é as 0xE9, each as a key of one byte, and should show that Ω and an overlong sequence are still refused. For the mark, one case should start with a valid event and another with a comment, and a third should have a malformed second line to prove that it is still reported as line 2. A UTF-16 sample of several lines should produce exactly one report.

@@ -5,6 +5,10 @@
 // forever. Input comes from timed events (the input file, or text fed by tests); an event
 // applies at the first read or sleep at or after its time. Past the time limit the run ends as
 // if the window had been closed.
+//
+// The event text is UTF-8, with or without a byte order mark at its start. Keys are Windows-1252
+// bytes, so a key written as a character becomes that code page's byte; a key token of a single
+// byte is taken as it is.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,6 +55,15 @@
     {"f10", kExt, kScanF1 + 9},      {"f11", kExt, kScanF11},         {"f12", kExt, kScanF12},
 };
 
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F, in byte order; 0 where the code
+// page assigns none. Every other byte of the code page equals the number of its character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
 constexpr size_t kMaxPendingKeys = 256;
 
 struct HeadlessState {
@@ -81,7 +94,40 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// One key token: a character, #code, a UTF-8 Latin-1 letter, or a key name.
+// Decodes a token that is exactly one UTF-8 character of two or three bytes (Windows-1252 has
+// none that take four). False for anything else, a cut or overlong sequence included.
+bool decodeCharacter(const std::string& token, uint32_t& character) {
+    size_t length = token.size();
+    if (length != 2 && length != 3) return false;
+    uint32_t leadMask = length == 2 ? 0xE0 : 0xF0;
+    uint32_t leadBits = length == 2 ? 0xC0 : 0xE0;
+    uint32_t lead = uint8_t(token[0]);
+    if ((lead & leadMask) != leadBits) return false;
+    character = lead & ~leadMask;
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = uint8_t(token[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = character << 6 | (next & 0x3F);
+    }
+    return character >= (length == 2 ? 0x80u : 0x800u);
+}
+
+// The Windows-1252 byte of a decoded character (U+0080 or above); false, with `byte` untouched,
+// when the code page lacks it. U+0080..U+009F are passed on as the bytes of the same number.
+bool windows1252Byte(uint32_t character, uint8_t& byte) {
+    if (character <= 0xFF) {
+        byte = uint8_t(character);
+        return true;
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] != character) continue;
+        byte = uint8_t(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// One key token: a single byte, #code, a UTF-8 character that Windows-1252 has, or a key name.
 bool parseKey(const std::string& token, TimedEvent& event) {
     if (token.size() == 1) {
         event.key[0] = uint8_t(token[0]);
@@ -94,9 +140,8 @@
         event.keyLength = 1;
         return true;
     }
-    auto b0 = uint8_t(token[0]), b1 = uint8_t(token[1]);
-    if (token.size() == 2 && (b0 == 0xC2 || b0 == 0xC3) && (b1 & 0xC0) == 0x80) {
-        event.key[0] = uint8_t((b0 & 0x1F) << 6 | (b1 & 0x3F));  // U+0080..U+00FF
+    uint32_t character = 0;
+    if (decodeCharacter(token, character) && windows1252Byte(character, event.key[0])) {
         event.keyLength = 1;
         return true;
     }
@@ -186,14 +231,20 @@
 }
 
 // Parses every line; every malformed one is reported ("events.txt:3: ...", one per line, the
-// first kMaxReportedLines of them and then how many more).
+// first kMaxReportedLines of them and then how many more). A UTF-8 byte order mark before the
+// first line is skipped; text with a UTF-16 mark is refused whole, with one report for line 1.
 bool parseEvents(const std::string& text, const std::string& source, std::vector<TimedEvent>& out,
                  std::string& error) {
     constexpr int kMaxReportedLines = 20;
     int number = 0, bad = 0;
     std::string report;
     std::vector<std::string> words;
-    size_t start = 0;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        error = source + ":1: UTF-16 text, expected UTF-8";
+        out.clear();
+        return false;
+    }
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
